The tests for the small file operations mostly check failures or one side of a result. A successful single-level directory creation and its permissions go unchecked, and a positive name comparison is only reached through null names. Seeking is tried from the start of the file only, and several fixed platform answers are not asked for. A wrong result there would pass unnoticed, although the backup and restore engines rely on these answers. Please cover these cases, plus null arguments to the existence check and a refused path whose leading directory does not exist yet. Existing checks must stay as they are.

The common weakness in these tests is that a documented result is often checked from one side only. The two direct checks of fioMakeDirectory expect 108 and 104, which are both failures. An implementation that never made a directory, yet returned plausible error codes, would pass both of them. The header promises more than that, so I want the missing side of each such result checked next to the side that is already there, without touching the expectations that exist.

For fioMakeDirectory the header states that the mode is 0777 with the umask applied, and that the second argument has no effect. To check this I need the permission bits of a directory, so the fixture gets a small helper, permissions, beside the existing stat-based one. It masks with 0777, because a set-group-ID bit can be inherited from a parent directory and says nothing about the call under test. It returns -1 when stat fails, so a directory that was not made cannot be mistaken for one with mode 0.

The umask of the test process depends on who starts it, so an expected mode is only stable if the test sets the umask itself. With umask 027, the requested 0777 becomes 0750. I make one directory with the second argument 0 and one with 1, and expect 0750 for both. The previous umask goes back directly after the two calls. The checks between setting and restoring are EXPECT macros, which do not leave the test body on failure, so a failing creation cannot leak the changed umask into later tests.

The same place gains the other ways a name can be taken. The header says 108 when something exists under the name, while the present direct check tries only a directory. A regular file and a symbolic link that points nowhere are both names that exist, so both should give 108. The dangling link is the interesting one, because a check that follows links would call the name free. I also confirm that the link's target is not made, and that the missing parent behind the 104 result is still missing afterwards.

The comparison table has seven cases, and the only two that expect 1 have a null second name. No pair of real names produces a positive result. If fioCmpObjectName lost its positive branch for real names and returned 0 there, all seven cases would still pass. The pair "abc" and "abd" closes that gap, since the second name is compared with the first and is the greater one. The pair "abc" and "abcd" does the same for names of different length.

The case flag needs pairs whose order depends on it. Today the only pair with mixed case and caseFlag 0 is "abc" with "ABC", which expects equality. With "abc" and "ABD", a byte-wise comparison gives a negative result, because an upper-case letter sorts before its lower-case form, while ignoring case gives a positive one. "ABD" with "abc" is the mirror image and must be negative. Null names are repeated with caseFlag 0 as well, because the header describes their results without tying them to the flag.

For the existence check, the present line passes null for both arguments at once, so it can only look at the return value. A null path with a real code pointer should report 104, and a readable file with a null code pointer should still give 1. I set code to -1 before the call, because it already holds 104 from the previous checks and a call that wrote nothing would otherwise look correct. These checks belong before the chmod to mode 0, while the file is still readable.

For refused paths, the check after the loop looks only for a directory outside the file space. It does not show whether the part before a ".." component was made inside it. The path "/fresh/../b" starts with a name that does not exist yet, so the test can expect 109 and then confirm that "/fresh" is absent. I pass a null failing-path buffer in this call, because the header allows it and a refusal is exactly when an implementation would want to write there.

The fixed platform answers are simple, but they are worth pinning down because the backup and restore engines rely on exactly these values. getDfsMountPoint is already checked together with its output value, and getAfsMountPoint deserves the same treatment, with out set back to 5 first so that a zero proves the write. The other answers are plain zeros in the header. I pass the existing specification and attribute record where a function takes them, so that most of these checks do not depend on null handling. fioSkipOsCompressedFile stays out of this, because the header gives no explicit result for it.

In the stdio test the stream holds "line\n" followed by "abc", which is eight bytes. The present lines read to the end and stop there. At that point fioFgets should return null. After a seek of -2 from the end, two bytes remain, so a request for three must give 0, because the length counts as one item. A seek to 5 followed by a relative seek of 1 lands on offset 6, and reading two bytes there must give "bc". This covers all three whence values.

The header also calls the stream large-file capable. Writing a file larger than 4 GiB would test this, but it could hit a file-size limit on the machine. A seek to offset 4294967296 is enough. If the offset were cut to 32 bits it would become 0, and reading one byte would succeed with the first character of the file. With the full offset the position lies past the end, so the read gives 0. The file does not grow, because nothing is written there.

I considered a separate test for each of these cases, but the needed files, streams and specifications already exist in the current tests, and each new check reads best beside its counterpart. What the checks should pin down are return codes, signs, modes and the absence of unwanted directories. I leave the size of a comparison result open, as the table does now, and I do not fix any text that fioUnixNumToName might put into its buffer, since the header promises only its return value.

@@ -35,6 +35,12 @@
     bool isDir(const std::string &p) {
         struct stat st;
         return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    // The nine permission bits of p, or -1 when there is nothing to stat. The set-group-ID bit is
+    // left out, since a directory can inherit it from its parent.
+    int permissions(const std::string &p) {
+        struct stat st;
+        return stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
     }
     std::string dir;
 };
@@ -52,6 +58,12 @@
     }
     // A null path is answered with 0, and the code pointer may be null as well.
     EXPECT_EQ(0, fioFileExists(nullptr, nullptr));
+    // Each of the two null on its own. The code starts at -1 so that the 104 shows the call wrote
+    // it.
+    code = -1;
+    EXPECT_EQ(0, fioFileExists(nullptr, &code));
+    EXPECT_EQ(104, code);
+    EXPECT_EQ(1, fioFileExists((dir + "/f").c_str(), nullptr));
     // Mode 0000 as another user: there, but not readable.
     ASSERT_EQ(0, chmod((dir + "/f").c_str(), 0));
     // Root is needed to change the user id, but root can also read a file of mode 0000, so the
@@ -118,6 +130,12 @@
         fmDeleteFileSpec(spec);
     }
     EXPECT_FALSE(isDir(dir + "/../escape"));
+    // "/a" was there before, so only a new first component shows that the part before the ".." is
+    // not made either. The buffer for the failing path may be null for a refusal too.
+    spec = fmNewFileSpec(dir.c_str(), "/fresh/../b", "/f");
+    EXPECT_EQ(109, fioMkDirPath(spec, nullptr));
+    EXPECT_FALSE(isDir(dir + "/fresh"));
+    fmDeleteFileSpec(spec);
     // For a directory object the last part becomes a directory too, so a ".." there has to be
     // refused as well.
     spec = fmNewFileSpec(dir.c_str(), "/r", "/..");
@@ -163,6 +181,20 @@
     EXPECT_NE(0, fioBuildPath((dir + "/f/sub").c_str()));
     EXPECT_EQ(108, fioMakeDirectory((dir + "/x").c_str(), 0));
     EXPECT_EQ(104, fioMakeDirectory((dir + "/none/x").c_str(), 0));
+    EXPECT_FALSE(isDir(dir + "/none"));
+    // Anything under the name gives 108, also a regular file and a link that points nowhere.
+    EXPECT_EQ(108, fioMakeDirectory((dir + "/f").c_str(), 0));
+    ASSERT_EQ(0, symlink((dir + "/gone").c_str(), (dir + "/link").c_str()));
+    EXPECT_EQ(108, fioMakeDirectory((dir + "/link").c_str(), 0));
+    EXPECT_FALSE(isDir(dir + "/gone"));
+    // The mode is 0777 less the umask, whatever the second argument says. The umask is set here
+    // because the one the test was started with is not known.
+    mode_t before = umask(027);
+    EXPECT_EQ(0, fioMakeDirectory((dir + "/m0").c_str(), 0));
+    EXPECT_EQ(0, fioMakeDirectory((dir + "/m1").c_str(), 1));
+    umask(before);
+    EXPECT_EQ(0750, permissions(dir + "/m0"));
+    EXPECT_EQ(0750, permissions(dir + "/m1"));
 }
 
 // The order is the reverse of strcmp: "abd" against "abc" is negative. Two null names give 1, not
@@ -176,6 +208,12 @@
         {"abc", nullptr, 1, 1}, {nullptr, nullptr, 1, 1}, {nullptr, "abc", 1, -1},
         {"abc", "abc", 1, 0},   {"abc", "ABC", 1, -1},    {"abc", "ABC", 0, 0},
         {"abd", "abc", 0, -1},
+        // A second name that is greater, by a letter or by its length.
+        {"abc", "abd", 1, 1},   {"abc", "abcd", 1, 1},    {"ABC", "abc", 1, 1},
+        // Byte-wise these two would have the opposite sign.
+        {"abc", "ABD", 0, 1},   {"ABD", "abc", 0, -1},
+        // Null names do not depend on the flag.
+        {"abc", nullptr, 0, 1}, {nullptr, nullptr, 0, 1}, {nullptr, "abc", 0, -1},
     };
     for (const Case &c : cases) {
         int r = fioCmpObjectName(nullptr, c.a, c.b, nullptr, nullptr, 0, c.caseFlag);
@@ -214,6 +252,26 @@
     EXPECT_EQ(0, out);
     Attrib a{};
     EXPECT_EQ(0, fioSkipOsEncryptedFile(&a, tmp));
+    out = 5;
+    EXPECT_EQ(0, getAfsMountPoint("/x", nullptr, nullptr, &out));
+    EXPECT_EQ(0, out);
+    EXPECT_EQ(0, createDfsMountPoint("/x", nullptr));
+    // Answers about an object's names and attributes that are always 0 here.
+    EXPECT_EQ(0, fioGetLegacyAcl(tmp, &a));
+    EXPECT_EQ(0, fioPathCase(tmp));
+    EXPECT_EQ(0, fioNameCase(tmp));
+    EXPECT_EQ(0, fioSetFileShortName(tmp, &a));
+    EXPECT_EQ(0, fioGetName(tmp, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(0, fioIsEncrypted(&a));
+    EXPECT_EQ(0, fioGetDriveLetter(&a));
+    EXPECT_EQ(0, fioIsPathVolMountPoint(&a));
+    EXPECT_EQ(0, fioIsPathMSDfsJunction(&a));
+    EXPECT_EQ(0, fioIsUnknownAttribFormat(&a));
+    char name[64] = "";
+    EXPECT_EQ(0, fioUnixNumToName(0, name));
+    // A scan begins with a null handle, so the other two scan calls have to accept one.
+    EXPECT_EQ(0, fioGetNextObj(nullptr, nullptr, 0));
+    fioObjScanClose(nullptr, 0);
     fmDeleteFileSpec(tmp);
 }
 
@@ -234,6 +292,18 @@
     EXPECT_STREQ("line\n", buf);
     EXPECT_EQ(1, fioFread(&f, buf, 3));
     EXPECT_EQ(0, fioFread(&f, buf, 1)); // past the end
+    EXPECT_EQ(nullptr, fioFgets(&f, sizeof buf, buf));
+    // The file holds eight bytes, "line\n" and "abc". With two of them left, a read of three
+    // fails as a whole.
+    EXPECT_EQ(0, fioFseek(&f, -2, SEEK_END));
+    EXPECT_EQ(0, fioFread(&f, buf, 3));
+    EXPECT_EQ(0, fioFseek(&f, 5, SEEK_SET));
+    EXPECT_EQ(0, fioFseek(&f, 1, SEEK_CUR));
+    EXPECT_EQ(1, fioFread(&f, buf, 2));
+    EXPECT_EQ(0, memcmp("bc", buf, 2));
+    // Cut to 32 bits this offset would be 0, and the read would find the first line.
+    EXPECT_EQ(0, fioFseek(&f, int64_t{1} << 32, SEEK_SET));
+    EXPECT_EQ(0, fioFread(&f, buf, 1));
     EXPECT_EQ(0, fioFclose(&f));
 
     char cwdBefore[PATH_MAX], cwdAfter[PATH_MAX];
